Rework how the scene node code gets around the tree. Today the search for a node among its siblings is written out four times. The loop that carries on over the children after a hook has changed their list exists twice, once for activation and once for deactivation. `find` mixes path splitting with child lookup in one nested loop. A correction to one copy can easily miss the others, and the walking rule is the delicate part. We want each of these rules stated in one place and used wherever it applies. Callers must see the same results, hook order and error text as now.

The most delicate logic here is the loop over children in `activate_tree` and `deactivate_tree`. Both call into a child, and that call can run component hooks that reorder, add or move the children being iterated. Both therefore compare slot `i` with the child just visited, and go on to `i + 1` or start over from 0. The two loops have the same structure and differ only in which children need a visit, in which walk function they call on the child and in the state that lets the walk continue.

The explanation has not been duplicated along with the code. The comment about restarting and the A, B, C example are in the activation loop, while the deactivation loop has the same conditional expression with no comment. Someone changing the restart rule in one function has nothing nearby that points to the other. That is the main reason to have one loop.

The sibling search has a milder form of the same problem. `set_as_last_sibling` and `detach_child` each have a `std::find_if` with their own lambda comparing `get()` with a node pointer. `sibling_index` does the same comparison in two index loops, one over `world_.roots_` and one over `parent_->children_`. That makes four versions of one question: where does this node stand in its list?

I solve this with small functions in an unnamed namespace. Private members of `Node` would need declarations in the header, and nothing outside this source file has a use for these helpers. The consequence is that the helpers cannot reach `children_` or `roots_`, because those are private. The member functions therefore still choose the list, with the conditional expression that `set_as_last_sibling` already uses, and pass it on. For the rest, the public `name()` and `parent()` accessors are enough.

`position_in` returns an iterator and not an index, because two of its three users need one: `std::rotate` in `set_as_last_sibling` and the move and erase in `detach_child`. Only `sibling_index` wants a number, and subtracting `begin()` gives it. For a root list of X and Y, asking Y for its index gives 1 from the present loop, and the new subtraction also gives 1.

A node that is not in the selected list needs care. The present `sibling_index` falls through to `return 0` in both branches, and this can really happen: a staged root has no parent and has been taken out of the scene's roots. The new version tests for `end()` and returns 0 explicitly, with a comment giving the reason. Without that test, the subtraction would return the size of the list. The other two functions already test for `end()` and keep doing so.

`walk_children` takes the list and three callables: whether the walk may go on, whether a child is due, and what a visit does. I prefer this to a single function with an activate flag, because a flag would put both sets of conditions back into one body and make each harder to read. The lambdas are written inside the member functions, so they may use `active_self_`, `active_in_hierarchy_` and the private walk functions. For activation a child is due when its own flag is set and it is not yet active. For deactivation it is due when it is still active.

Lifetime is the point where sharing the loop could introduce a bug. The list is passed by reference and belongs to the node being walked, so it must not be read once that node has been destroyed. Today `if (!self) return;` guards this straight after the visit. In the new code the first callable tests `self` before it reads `active_in_hierarchy_`, and the loop calls it straight after each visit, before it touches the list again. `self` is a local of the calling function, so the lambda can still test it after the node is gone.

Take children A, B and C, all due for activation, where a hook in B moves B to the end. In the present loop B is visited at `i` equal to 1. Slot 1 then holds C, so `i` becomes 0, A is skipped as already active, C is visited at slot 1 and B is skipped at slot 2. `walk_children` follows the same steps, so the visit order is still A, B, C with one visit each. The restart relies on a visited child no longer being due, and I state that requirement in the comment above the function.

I considered replacing the restart with a snapshot of the children taken before the walk. That would avoid scanning again, but it would miss children that a hook moves in during the walk, and it would need a weak reference to each child to cope with one being destroyed. It would also change what the documented rules of the tree promise about children moved in the middle of a walk. The restart is correct as it stands, so I keep it.

In `set_parent` the cycle check becomes a question with a name: is the proposed parent this node or something below it? `is_within` follows `parent()` upwards until it meets the node or runs out of ancestors. A null parent, which means moving to the scene roots, runs out at once and gives false, just as the present loop does not run for it. The call to `report_error` keeps its path argument and its message word for word. Taking ownership at the end of the move becomes one `push_back` on the chosen list.

`find` currently does three things in one loop body: it cuts the path at the next slash, skips empty segments and searches the children for a name. With `take_segment` doing the first two and `first_named` the third, what remains is a loop that goes down one level per name. For `"/A//B/"` the present loop passes over the empty segments and looks up `A`, then `B`. `take_segment` returns `A`, then `B`, then an empty view that ends the loop. An empty path still gives the node itself.

A missing name still gives null. When `first_named` finds nothing, `current` becomes null and the loop condition stops before anything dereferences it; at most one further segment has been cut off the local `path` by then, which has no effect. Taking the first child of a name without trying a later namesake is a deliberate rule in the present comment, so I keep both the rule and the comment. Content with repeated names probably depends on it.

Since no result should change, tests should pin the cases where a shared helper could go wrong. For both walks, that means a hook that moves its node last and a hook that switches the parent's state back in the middle of the walk, counting the visits to each child. For lookups, it means the index of a root and of a child after a reorder, the index of a staged root, paths with doubled and trailing slashes, and a path whose middle name does not exist. For `set_parent`, a refused move under a descendant should leave the tree as it was and report one error.

@@ -8,10 +8,67 @@
 #include "platform/core/Node.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/core/World.h"
 
 namespace eng {
+
+namespace {
+
+using NodeList = std::vector<std::unique_ptr<Node>>;
+
+// Where `node` stands in `list`; the end when it is not there.
+NodeList::iterator position_in(NodeList& list, const Node* node) {
+  return std::find_if(list.begin(), list.end(), [node](const auto& n) { return n.get() == node; });
+}
+
+// The first node of that name in `list`, or null.
+const Node* first_named(const NodeList& list, std::string_view name) {
+  const auto it = std::find_if(list.begin(), list.end(), [name](const auto& n) { return n->name() == name; });
+  return it == list.end() ? nullptr : it->get();
+}
+
+// Whether `node` is `top` or one of its descendants; a null node is not.
+bool is_within(const Node* node, const Node* top) {
+  while (node && node != top) node = node->parent();
+  return node != nullptr;
+}
+
+// Cuts the next name off the front of a slash-separated path; empty when no name is left. Empty
+// segments are skipped, so "/A//B/" gives the same names as "A/B".
+std::string_view take_segment(std::string_view& path) {
+  while (!path.empty()) {
+    const auto slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    if (!head.empty()) return head;
+  }
+  return {};
+}
+
+// Visits the children that are `due`, in list order, for as long as `going` holds. A visit runs
+// hooks that may reorder, add or move children: after a change the scan starts over, so a child
+// already visited must no longer be due. `going` must turn false when the owner of the list is
+// destroyed, because the list goes with it.
+template <class Going, class Due, class Visit>
+void walk_children(const NodeList& children, Going going, Due due, Visit visit) {
+  for (std::size_t i = 0; going() && i < children.size();) {
+    Node* child = children[i].get();
+    if (!due(*child)) {
+      ++i;
+      continue;
+    }
+    visit(*child);
+    if (!going()) return;
+    // If B in A, B, C moves itself last, slot 1 now holds C, so the scan restarts: A is passed
+    // over, C is visited, B is passed over.
+    i = i < children.size() && children[i].get() == child ? i + 1 : 0;
+  }
+}
+
+}  // namespace
 
 Node::Node(World& world, std::string name) : world_(world), name_(std::move(name)) {}
 
@@ -25,20 +82,16 @@
 
 void Node::set_as_last_sibling() {
   auto& siblings = parent_ ? parent_->children_ : world_.roots_;
-  const auto it = std::find_if(siblings.begin(), siblings.end(), [this](const auto& n) { return n.get() == this; });
+  const auto it = position_in(siblings, this);
   // Rotating by one keeps the order of the others: moving A in A, B, C gives B, C, A.
   if (it != siblings.end()) std::rotate(it, it + 1, siblings.end());
 }
 
 std::size_t Node::sibling_index() const {
-  if (!parent_) {
-    for (std::size_t i = 0; i < world_.roots_.size(); ++i)
-      if (world_.roots_[i].get() == this) return i;
-    return 0;
-  }
-  for (std::size_t i = 0; i < parent_->children_.size(); ++i)
-    if (parent_->children_[i].get() == this) return i;
-  return 0;
+  auto& siblings = parent_ ? parent_->children_ : world_.roots_;
+  const auto it = position_in(siblings, this);
+  // A staged root is not among the scene roots; it gives 0 as well.
+  return it == siblings.end() ? 0 : static_cast<std::size_t>(it - siblings.begin());
 }
 
 void Node::set_active(bool active) {
@@ -61,20 +114,11 @@
     // The enable_called_ test prevents a second enable without a disable between.
     if (c->enabled_ && !c->enable_called_) c->drive_enable();
   }
-  // A hook below may reorder, add or move children: after a change the scan starts over, and the
-  // children already active are passed over, so each is visited once.
-  for (std::size_t i = 0; i < children_.size() && active_in_hierarchy_;) {
-    Node* child = children_[i].get();
-    if (!child->active_self_ || child->active_in_hierarchy_) {
-      ++i;
-      continue;
-    }
-    child->activate_tree();
-    if (!self) return;
-    // If B in A, B, C moves itself last, slot 1 now holds C, so the scan restarts: A is passed
-    // over, C is activated, B is passed over.
-    i = i < children_.size() && children_[i].get() == child ? i + 1 : 0;
-  }
+  // Children already active are not due, so each is visited once even when a hook moves it.
+  walk_children(
+      children_, [&] { return self && active_in_hierarchy_; },
+      [](const Node& child) { return child.active_self_ && !child.active_in_hierarchy_; },
+      [](Node& child) { child.activate_tree(); });
 }
 
 void Node::deactivate_tree() {
@@ -88,16 +132,11 @@
     // routines and invokes running.
     c->drop_timers();
   }
-  for (std::size_t i = 0; i < children_.size() && !active_in_hierarchy_;) {
-    Node* child = children_[i].get();
-    if (!child->active_in_hierarchy_) {
-      ++i;
-      continue;
-    }
-    child->deactivate_tree();
-    if (!self) return;
-    i = i < children_.size() && children_[i].get() == child ? i + 1 : 0;
-  }
+  // A hook that activates this node again ends the walk.
+  walk_children(
+      children_, [&] { return self && !active_in_hierarchy_; },
+      [](const Node& child) { return child.active_in_hierarchy_; },
+      [](Node& child) { child.deactivate_tree(); });
 }
 
 void Node::refresh_active_in_hierarchy() {
@@ -114,7 +153,7 @@
 // the caller refreshes it. Null means the node was not in its list, and nothing has changed.
 std::unique_ptr<Node> Node::detach_child(Node* child) {
   auto& list = child->parent_ ? child->parent_->children_ : world_.roots_;
-  auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == child; });
+  const auto it = position_in(list, child);
   if (it == list.end()) return nullptr;
   std::unique_ptr<Node> owned = std::move(*it);
   list.erase(it);
@@ -125,19 +164,18 @@
 void Node::set_parent(Node* parent, bool keep_world_position) {
   if (parent == parent_) return;
   // A cycle would make the walks up the parents, such as path(), run forever.
-  for (Node* p = parent; p; p = p->parent_)
-    if (p == this) {
-      world_.report_error(path(), "set_parent: a node cannot become a child of itself or of its descendants");
-      return;
-    }
+  if (is_within(parent, this)) {
+    world_.report_error(path(), "set_parent: a node cannot become a child of itself or of its descendants");
+    return;
+  }
   // Read while the old parent is still in place, then written back under the new one.
   const Vec3 world_pos = transform_.position();
   const Vec3 world_rot = transform_.rotation();
   std::unique_ptr<Node> owned = detach_child(this);
   if (!owned) return;
   parent_ = parent;
-  if (parent) parent->children_.push_back(std::move(owned));
-  else world_.roots_.push_back(std::move(owned));
+  auto& siblings = parent ? parent->children_ : world_.roots_;
+  siblings.push_back(std::move(owned));
   if (keep_world_position) {
     transform_.set_position(world_pos);
     transform_.set_rotation(world_rot);
@@ -150,23 +188,10 @@
 
 Node* Node::find(std::string_view path) const {
   const Node* current = this;
-  while (!path.empty()) {
-    const auto slash = path.find('/');
-    const std::string_view head = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    // Empty segments are skipped, so "/A//B/" finds the same node as "A/B".
-    if (head.empty()) continue;
-    const Node* next = nullptr;
-    // The first child of that name is taken without backtracking: a later namesake is not searched
-    // even if the rest of the path exists only there.
-    for (const auto& child : current->children_)
-      if (child->name_ == head) {
-        next = child.get();
-        break;
-      }
-    if (!next) return nullptr;
-    current = next;
-  }
+  // The first child of each name is taken without backtracking: a later namesake is not searched
+  // even if the rest of the path exists only there.
+  for (auto head = take_segment(path); current && !head.empty(); head = take_segment(path))
+    current = first_named(current->children_, head);
   return const_cast<Node*>(current);
 }
 
